When an image orientation fails validation, its text description ends in "Not VALID" and says nothing about why. The printed vector components are rounded, so a small deviation that fails validation can look perfectly fine in the text. Please make the description of an invalid orientation name each validity check that fails, together with the measured length or the cosine between x and y. The text must still end in "- Not VALID", the text of a valid orientation must stay exactly as it is, and which orientations count as valid must not change.

ToString puts the letters and components of x, y and z into one line and closes it with "Valid" or "Not VALID", depending on IsValid. IsValid itself knows much more than that. It measures the length of each of the four vectors and the cosine between x and y, and compares each against a tolerance of 0.001. All of those numbers are thrown away once the bool is returned, so the text carries a verdict without grounds.

The components in the same line do not make up for this. LxTupleText writes fractional components with three decimals, while the tolerance is 0.001, so a vector just outside the limit can print like one just inside it. Somebody reading the text would have to find the full-precision values and redo the arithmetic to learn which condition failed.

The hardest case to see by eye is the derived z vector. Take x = (0.9991, 0, 0, 0) and y = (0, 0.9991, 0, 0). Both lengths are within 0.001 of 1 and the cosine is 0, but z has length 0.99820081, which misses the limit. Today the text ends in "- Not VALID" although x and y both look right. With the change it ends in "- z length 0.998201 - Not VALID", which points straight at the product of two slightly short vectors.

A plainer example is x = (1, 0, 0, 0) with y = (0.6, 0.8, 0, 0). Both are unit vectors but they are not perpendicular. The present ending is again only "- Not VALID". The new ending is "- z length 0.8, x-y cosine 0.6 - Not VALID". The short z is a consequence of the angle here, but I list it anyway, because the text should name every check that fails and not my guess at the root cause.

The main risk is that the description and the verdict drift apart. If ToString repeated the comparisons with its own tolerance, a later change to IsValid could produce a text that says "Not VALID" with no reason, or the reverse. So I take the measuring into MeasureValidity, which fills a small ValidityMeasures struct with four lengths and the cosine. The two comparisons become IsUnitLength and IsPerpendicular, which share ValidityTolerance. IsValid and FailedChecks then use the same numbers and the same predicates.

I could go one step further and let IsValid ask whether FailedChecks returns an empty string. That would be the shortest way to keep them in agreement, but it would format text every time an invalid orientation is merely tested. IsValid therefore keeps its own short loop over the lengths, and only ToString pays for the formatting.

The cosine needs care. The present code divides by the product of the two lengths only after the length checks have passed, so it never divides by zero. MeasureValidity has no such early return, because the description wants all the lengths even when the first one is wrong. It therefore computes the cosine only if the product of the lengths is positive and finite, and otherwise leaves it at 0. That cannot turn an invalid orientation into a valid one: when the product is zero, infinite or NaN, at least one of the two lengths already fails its own check.

A default-constructed orientation shows this. Both vectors are zero, so the lengths of x, y and z are 0 and no angle exists. Its text ends in "- Not VALID" today, and will end in "- x length 0, y length 0, z length 0 - Not VALID". There is no cosine entry, which is right, since an undefined angle would only add noise. A NaN component behaves in a similar way: AreDoublesSimilar answers false for NaN, so the affected lengths are listed and the cosine is left out.

For an orientation whose lengths pass, the product is close to 1, so the cosine is the same quotient as before and is compared with the same tolerance. The boolean result of IsValid is therefore the same for every input. The t vector is the constant (0, 0, 0, 1), so its check always passes and its name never appears in the text. I still keep it in the loop, because validation covers all four vectors by index and the names should line up with those indices.

The position of the new text matters. An existing test expects the description of a default orientation to end in "- Not VALID", and other code may well look at the ending too. So the failures go in front of the verdict rather than in parentheses after it. This also leaves the format string in ToString untouched: its last %s simply receives a longer validity text when checks fail. A valid orientation has no failures, so that argument is "Valid", as it is now.

For the numbers I choose %g. It gives six significant digits, enough to show a deviation that three decimals hide, and it keeps simple values short, such as 2 or 0.6. A value extremely close to the limit can still round onto it, for example to 1.001, but the entry itself tells the reader that the check failed. LxFormat writes numbers in the "C" form whatever the locale, so the comma between entries cannot be confused with a decimal comma.

Two comments have to follow. The one at the top should say that the description of an invalid orientation names the failed checks with their values. The one in IsValid should refer to ValidityTolerance instead of repeating 0.001, since the literal now lives in one place.

Tests should pin the full ending for the default orientation, for the non-perpendicular pair and for the pair of 0.9991 vectors, where only z fails. A scaled case is useful as well: x = (2, 0, 0, 0) with y = (0, 1, 0, 0) should end in "- x length 2, z length 2 - Not VALID", which checks the separator and the order. One more test should compare the complete text of a valid axial orientation with what it is today, and the existing IsValid cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores an image's x and y axis directions and derives z as their cross product; the T vector is
  * also reachable by index. Comparison, validation and the text description all walk the four
- * vectors through operator[], so the derived vectors take part in every check.
+ * vectors through operator[], so the derived vectors take part in every check. The description of
+ * an orientation that is not valid names each validity check it fails, with the measured value.
  */
 #include "LxImageOrientation.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// In a valid orientation every length lies less than this from 1, and the cosine between x and y
+// less than this from 0.
+constexpr double ValidityTolerance = 0.001;
+
+// The values that the validity checks compare.
+struct ValidityMeasures
+{
+    // Lengths of x, y, z and t, in the order of operator[].
+    std::array<double, 4> lengths{};
+    // Cosine between x and y; stays 0 when their lengths leave it undefined.
+    double cosine = 0.0;
+};
+
 double Dot(const LxTuple4D<double>& a, const LxTuple4D<double>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.t * b.t;
@@ -21,10 +35,43 @@
 
 double Length(const LxTuple4D<double>& v) { return std::sqrt(Dot(v, v)); }
 
+// Both checks answer false for NaN.
+bool IsUnitLength(double length) { return LxTools::AreDoublesSimilar(1.0, length, ValidityTolerance); }
+
+bool IsPerpendicular(double cosine) { return LxTools::AreDoublesSimilar(cosine, 0.0, ValidityTolerance); }
+
 LxTuple4D<double> Transform(const LxMatrix<4>& m, const LxTuple4D<double>& v)
 {
     const std::array<double, 4> r = m.Multiply({v.x, v.y, v.z, v.t});
     return LxTuple4D<double>(r[0], r[1], r[2], r[3]);
+}
+
+ValidityMeasures MeasureValidity(const LxImageOrientation& orientation)
+{
+    ValidityMeasures measures;
+    for (int v = 0; v < 4; ++v)
+        measures.lengths[v] = Length(orientation[v]);
+    // Without a positive, finite product there is no cosine to compute; at least one of the two
+    // lengths fails its own check in that case.
+    const double product = measures.lengths[0] * measures.lengths[1];
+    if (product > 0.0 && std::isfinite(product))
+        measures.cosine = Dot(orientation[0], orientation[1]) / product;
+    return measures;
+}
+
+// The failed checks separated by commas, empty for a valid orientation. For example, x (1,0,0)
+// and y (0.6,0.8,0) give "z length 0.8, x-y cosine 0.6".
+wxString FailedChecks(const ValidityMeasures& measures)
+{
+    const std::array<const wchar_t*, 4> names = {L"x", L"y", L"z", L"t"};
+    wxString failures;
+    for (int v = 0; v < 4; ++v)
+        if (!IsUnitLength(measures.lengths[v]))
+            failures += LxFormat(L"%s%s length %g", failures.empty() ? L"" : L", ", names[v],
+                                 measures.lengths[v]);
+    if (!IsPerpendicular(measures.cosine))
+        failures += LxFormat(L"%sx-y cosine %g", failures.empty() ? L"" : L", ", measures.cosine);
+    return failures;
 }
 } // namespace
 
@@ -77,13 +124,14 @@
 
 bool LxImageOrientation::IsValid() const
 {
-    // Each of the four vectors must have unit length within 0.001, and the cosine between x and y
-    // must be near 0, meaning they are perpendicular.
-    for (int v = 0; v < 4; ++v)
-        if (!LxTools::AreDoublesSimilar(1.0, Length((*this)[v]), 0.001))
+    // Each of the four vectors must have unit length, and the cosine between x and y must be near
+    // 0, meaning they are perpendicular; both within ValidityTolerance. FailedChecks applies the
+    // same checks for the text description.
+    const ValidityMeasures measures = MeasureValidity(*this);
+    for (const double length : measures.lengths)
+        if (!IsUnitLength(length))
             return false;
-    const double cosine = Dot(m_x, m_y) / (Length(m_x) * Length(m_y));
-    return LxTools::AreDoublesSimilar(cosine, 0.0, 0.001);
+    return IsPerpendicular(measures.cosine);
 }
 
 void LxImageOrientation::ApplyTransformation(const LxMatrix<4>& m)
@@ -127,7 +175,10 @@
 wxString LxImageOrientation::ToString() const
 {
     const LxTuple4D<double> z = GetOrientationVectorZ();
+    // The failed checks stand before the verdict, so the text always ends in "Valid" or "Not VALID".
+    const wxString failures = FailedChecks(MeasureValidity(*this));
+    const wxString validity = failures.empty() ? wxString(wxS("Valid")) : failures + wxS(" - Not VALID");
     return LxFormat(L"x:%s#%s y:%s#%s z: %s#%s - %s", GetOrientationDesc(m_x).wc_str(),
                     LxTupleText(m_x).wc_str(), GetOrientationDesc(m_y).wc_str(), LxTupleText(m_y).wc_str(),
-                    GetOrientationDesc(z).wc_str(), LxTupleText(z).wc_str(), IsValid() ? L"Valid" : L"Not VALID");
+                    GetOrientationDesc(z).wc_str(), LxTupleText(z).wc_str(), validity.wc_str());
 }
